The main window's title bar can show a shrunken large icon instead of the program's small one, because Windows may answer the request for the small size with the large icon it already holds. The window should get both icons in the sizes it asks for, so that the small one stays sharp.

LoadResourceIcon always passes LR_SHARED to LoadImageW, and SetIconsFromResource calls it twice for the same resource, first with the SM_CXICON metrics and then with the SM_CXSMICON metrics. The documentation of LoadImage says that a shared load finds the first cached image with the requested resource name, regardless of the size requested. The second call may therefore return the handle that the first one put in the cache. CopyIcon does not help, since it duplicates whatever size it is given.

At 100% display scaling the two requests are typically 32x32 and 16x16. Under the present lines the second request may yield the 32x32 icon again, so the wxIconBundle has no 16x16 entry and the small icon has to be scaled down from the large one. When SetIconsFromResource loads without LR_SHARED, each call reads the resource afresh, and the bundle receives one 32x32 icon and one 16x16 icon.

I keep sharing as the default of LoadResourceIcon and let SetIconsFromResource opt out. Callers that only borrow a handle, for drawing or for answering a message, should not have to destroy it, so dropping LR_SHARED everywhere would probably leak an icon per call there. Keeping the shared load and resizing with CopyImage would only move the scaling into our code. An unshared handle belongs to the caller, and this loop already hands wxIcon a handle of its own, the result of CopyIcon. The loaded handle can take that place directly, and CopyIcon becomes unnecessary. Passing a shared handle without the copy would be wrong, because wxIcon destroys what it takes over.

A size that fails to load still gives a null handle, which the loop skips, so the other icon is set regardless. The comment about shared icons in SetIconsFromResource has to change, as it would no longer be true. A test on Windows should load both sizes in this order and check that the second icon measures SM_CXSMICON by SM_CYSMICON, and that a default load afterwards still returns the large size.

@@ -22,10 +22,13 @@
 // System commands keep their low four bits for the system's own use.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
-HICON LoadResourceIcon(int metricX, int metricY) {
+// A shared icon belongs to the system and is never destroyed here, but the system may answer with the one it
+// already holds for the resource, whatever size is asked for. Without LR_SHARED the icon is loaded afresh in
+// the size asked for and belongs to the caller.
+HICON LoadResourceIcon(int metricX, int metricY, UINT flags = LR_DEFAULTCOLOR | LR_SHARED) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                            IMAGE_ICON, ::GetSystemMetrics(metricX),
-                                           ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR | LR_SHARED));
+                                           ::GetSystemMetrics(metricY), flags));
 }
 
 }  // namespace
@@ -60,13 +63,14 @@
 }
 
 void CQK715_Firmware_ToolDlg::SetIconsFromResource() {
-    // Shared icons belong to the system; the window only points at them.
+    // Not shared, so that the small icon is not the large one again; each wxIcon takes its handle over and
+    // destroys it.
     wxIconBundle icons;
-    for (HICON handle :
-         {LoadResourceIcon(SM_CXICON, SM_CYICON), LoadResourceIcon(SM_CXSMICON, SM_CYSMICON)}) {
+    for (HICON handle : {LoadResourceIcon(SM_CXICON, SM_CYICON, LR_DEFAULTCOLOR),
+                         LoadResourceIcon(SM_CXSMICON, SM_CYSMICON, LR_DEFAULTCOLOR)}) {
         if (!handle) continue;
         wxIcon icon;
-        icon.CreateFromHICON(reinterpret_cast<WXHICON>(::CopyIcon(handle)));
+        icon.CreateFromHICON(reinterpret_cast<WXHICON>(handle));
         icons.AddIcon(icon);
     }
     SetIcons(icons);
